The host test fixture can hide its own breakdowns. If the scratch folder cannot be created, or a test asks for a path it cannot give, the test carries on with an empty path. If the program's temporary folder is unavailable or cannot be opened, the file count comes back as 0, so a check that no snapshot files remain passes without anything having been looked at. In these cases, and when the engine fixture's own setup fails fatally, the test should fail and say why. A temporary folder that does not exist still counts as zero files.

The weakest spot is `CountFilesWithPrefix`. It returns 0 in three quite different situations: the folder was read and holds no match, `ApplicationTemporaryPath()` gave no folder, or the folder could not be opened. The comment above the loop even states the last case as intended, since the error code keeps the constructor from throwing and the loop then has no entries. For a caller, those three zeros are indistinguishable.

That matters because of what callers do with the number. The host window tests expect a count of 1 for a document's snapshot prefix and later a count of 0, once the files should be gone. The second expectation is where a false zero does harm. If the folder became unreadable between the two calls, the check would pass and claim that the cleanup works when nothing was inspected.

The same loop has the opposite problem too. The `error_code` is passed only to the `directory_iterator` constructor, while the range-based `for` advances with `operator++`, which throws when a read fails partway. So a failure to open is swallowed and a failure to continue is an exception. I want both to take one path, which means an explicit loop that calls `increment(error)` and stops as soon as `error` is set.

Take a folder the process may not open, and the prefix `snap`. Under the present lines the constructor sets `error`, the loop body never runs, and the result is 0, so `EXPECT_EQ(CountFilesWithPrefix("snap"), 0)` passes. Under the new lines `CountEntriesWithPrefix` returns with `error` set, `ADD_FAILURE` names the folder and the system's message, and the result is -1. With a readable folder holding `snap1`, `snap2` and `other`, both give 2, because the `rfind(prefix, 0)` test is carried over as it is.

I return -1 as well as recording the failure because `ADD_FAILURE` is not fatal and the test body continues. A returned 0 would still satisfy the caller's next comparison, and an `ASSERT` on the count would let the test run on. No real count is negative, so `kNoCount` cannot satisfy an expectation of 0, 1 or more than 0. Throwing would also end the test, but the present code goes out of its way not to throw when the folder cannot be opened, and a recorded failure lets the rest of the test finish normally.

A folder that does not exist needs separate treatment. It truly contains no files, and the program may well create its temporary folder only when it first needs it, so 0 is the right answer there and stays. I therefore clear `error` when it equals `std::errc::no_such_file_or_directory` straight after opening. An empty `OptionalPath` is different: the program could not say where its files go, so nothing can be concluded about them, and that becomes a failure.

The scratch folder has the same kind of silence. `SetUp` creates a `QTemporaryDir` and never asks whether it succeeded. When creation fails, `filePath` returns an empty string, so `scratchPath("view.pdf")` gives an empty path instead of a file in the test's folder. The test then fails later in some export or save, far from the cause. An `ASSERT_TRUE` on `isValid()` with `errorString()` in the message stops in `SetUp`, and GoogleTest then skips the test body.

`scratchPath` still needs a check of its own, because `QTemporaryDir::filePath` also returns an empty string for an absolute name, even when the folder is fine. `scratchPath("/tmp/view.pdf")` currently gives an empty path with at most a warning from Qt. Testing the result for emptiness covers that, and it also covers a derived fixture that carries on after `SetUp` failed to make the scratch folder. Relative names keep their results, including the empty name that one test passes to get the folder itself, and so do names in subfolders that do not exist yet, since no check is made that the file is there.

The first line of `SetUp` deserves the same care. A fatal failure inside `EngineTest::SetUp()` only returns from that function, so the host setup goes on to install hooks on an engine that may not be ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the host's setup there too. I leave `QSettings().clear()` unchecked on purpose: its status can report an access error for reasons that depend on the machine, and failing on that could break tests that pass today.

Stopping early has a consequence for `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. `documents`, `app` and `scratch_` may then be null, but each is a `unique_ptr` and resetting an empty one does nothing, so the order stays and only a comment is needed. `endSharedLiveViewController()` should cope with no controller having been made, because most tests probably never open the 3D panel.

For tests, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin down that an absolute name given to `scratchPath` is reported. The useful count cases are a missing folder giving 0 without a failure and an unreadable one giving -1 with one. The latter depends on file permissions, which a privileged account ignores, so it would have to be skipped there. The signatures stay the same, so existing callers compile as they are, and on a healthy machine they get the same values.

@@ -3,7 +3,9 @@
  * engine fixture and puts hooks, services, the application object, the document controller and a
  * scratch folder on top; TearDown drops these before the engine fixture goes. Both ends clear the
  * settings, so one test's preferences do not reach the next. The helpers draw rectangles, find the
- * middle of the plan and count files by prefix.
+ * middle of the plan and count files by prefix. When the engine fixture fails or the scratch folder
+ * cannot be made, SetUp stops and the test body does not run; a scratch path or a count that cannot
+ * be had fails the test with the reason, so that it is not taken for an answer.
  */
 #include "tests/shell/core/host_fixture.h"
 
@@ -22,6 +24,38 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What CountFilesWithPrefix returns, beside failing the test, when it could not count: no number of
+// files equals it.
+constexpr int kNoCount = -1;
+
+// The number of entries in the folder whose names start with the prefix. A folder that does not
+// exist holds none. When the folder cannot be opened or read to its end, `error` is set and the
+// number means nothing.
+int CountEntriesWithPrefix(const std::filesystem::path& folder, const std::string& prefix, std::error_code& error)
+{
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return 0;
+    }
+    int count = 0;
+    // Advanced with increment, because the ++ of a range-based for throws when a read fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Searching backwards from position 0 can match at the start alone, which makes this a
+        // prefix test.
+        if (entry->path().filename().string().rfind(prefix, 0) == 0)
+            ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+}  // namespace
 
 std::optional<QPoint> ShowPlanMiddle(QDVWindowController* controller)
 {
@@ -38,7 +72,8 @@
 
 void HostTest::SetUp()
 {
-    EngineTest::SetUp();
+    // A fatal failure returns from the engine's SetUp alone; the host is not built on top of it.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     QSettings().clear();
     InstallEngineHooks();
     // Copied before InstallShellServices runs, because two of the recorder's entries are put back
@@ -53,9 +88,17 @@
     app->applicationDidFinishLaunching();
     documents = std::make_unique<ScriptedDocumentController>();
     scratch_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(scratch_->isValid()) << "No scratch folder: " << scratch_->errorString().toStdString();
 }
 
-QString HostTest::scratchPath(const QString& name) const { return scratch_->filePath(name); }
+QString HostTest::scratchPath(const QString& name) const
+{
+    const QString path = scratch_->filePath(name);
+    // QTemporaryDir answers an absolute name, or any name when it has no folder, with an empty path.
+    if (path.isEmpty())
+        ADD_FAILURE() << "No scratch path for \"" << name.toStdString() << "\"; the name must be relative.";
+    return path;
+}
 
 Objex* HostTest::AddRectangle(Layer* layer, float x, float z, float side, bool selected)
 {
@@ -75,6 +118,8 @@
 
 void HostTest::TearDown()
 {
+    // This runs after a SetUp that stopped early too: what was not made yet is null, and resetting
+    // it does nothing.
     documents.reset();
     app.reset();
     scratch_.reset();
@@ -91,17 +136,16 @@
 int HostTest::CountFilesWithPrefix(const std::string& prefix)
 {
     const OptionalPath folder = ApplicationTemporaryPath();
-    if (!folder)
-        return 0;
-    int count = 0;
+    if (!folder) {
+        ADD_FAILURE() << "No temporary folder to count the files \"" << prefix << "\" in.";
+        return kNoCount;
+    }
+    const std::filesystem::path& path = *folder;
     std::error_code error;
-    // The error code keeps a folder that cannot be opened from throwing; the loop then has no
-    // entries and the count is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // prefix test.
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            ++count;
+    const int count = CountEntriesWithPrefix(path, prefix, error);
+    if (error) {
+        ADD_FAILURE() << "Could not read the folder " << path.string() << ": " << error.message();
+        return kNoCount;
     }
     return count;
 }
